A failed PDF or JPEG export can cost the operator the previous good file. Both exports write straight over the target, so a full disk or an interruption halfway leaves a truncated document under the expected name. The PDF export may not even report it, because it never checks that the data was written.

An existing file should stay intact until its replacement is completely written, wherever the folder permits a temporary file. Where it does not, overwriting a writable file must still work. Failed writes, including late ones, should raise the usual "cannot write" error naming the file.

`exportPdf` hands the path to `QPdfWriter`, which opens that file for writing itself once painting starts. From that moment the old contents are gone, and what stands under the name is whatever has been produced so far. `exportJpeg` does the same through `image.save(file, "JPEG", 90)`, one page at a time. For an operator who re-exports a report over last month's file, any failure after the open destroys the good copy.

The PDF side has a second weakness. The only failure it recognises is a `ReportError` thrown by `ReportPainter::print`, which by its contract means that the device cannot be painted on. Nothing after that call asks whether the bytes reached the disk, and `QPdfWriter` offers no error state to query. If the disk fills up while later pages are being painted, `exportPdf` probably returns normally and the caller announces a file that no viewer opens. The JPEG side at least checks the result of `save`, but by then the old picture is already overwritten.

Both problems have one cause: the exporter does not own the file it writes. If it opens the device itself, it can direct the output to a temporary file and also check the result at the end. `QSaveFile` does this: it writes beside the target and renames over it in `commit()`, and it discards the temporary file if it is destroyed without a commit. `QPdfWriter` and `QImage::save` both accept a `QIODevice`, so neither format needs a different way of drawing.

I put the sequence into one local helper, `replaceFile`, which takes the path and a callable that fills the device and returns whether it succeeded. Opening, filling, flushing and committing form one condition, and any false result leads to the same `ReportError` with the text "cannot write %1". That text is what both exports raise today, so it now lives in one place. The alternative is to delete the target in the existing `catch` block and after a failed `save`, but that only removes the broken file and still loses the old one.

The explicit `flush()` before `commit()` is deliberate. `QSaveFile` remembers errors from writes made while the file is being filled, but the last buffered bytes go out only on closing, and I do not want to depend on `commit()` noticing a failure there. With the flush in the condition, a disk that fills up on the final few kilobytes is reported like one that fills up earlier.

In the PDF lambda the `QPdfWriter` is local, so it is destroyed before the flush and the commit. The painter's `ReportError` still does not name the file, so the lambda turns it into `false` and the helper throws the error with the path. Any other exception, for instance one thrown by the progress callback, passes through as it does now, except that unwinding destroys the `QSaveFile` and the target stays untouched. One difference in timing follows: the PDF takes its final name after `print` has returned, hence after the last progress call made there.

Take an existing `report.pdf` and a disk that fills up on page 2 of 3. Under the present lines the old document is truncated and replaced by an incomplete one, and no check follows `print`. Under the new lines the incomplete data sits in the temporary file, the flush or the commit fails, the caller gets "cannot write report.pdf", and the old document is still there. For pictures, if page 2 fails while going to `report_2.jpg`, the old `report_2.jpg` survives and the error names it. `report.jpg` has already been replaced by its finished new version, because each page is a file of its own. Holding all pages back until the last one would mean keeping every temporary file open or every encoded page in memory, which scales badly for long reports.

The temporary file brings one compatibility risk. A folder may forbid creating files while the existing target is writable, and that export works today. `setDirectWriteFallback(true)` keeps it working by writing directly in that case, at the price of the old protection gap there. A missing folder still fails at `open`, so a path such as `/nonexistent/folder/report.pdf` gives the same error as before. Since a rename replaces the file, a hard link to the old one keeps the old contents, and syncing to disk probably adds a little time per file.

A test should export over an existing PDF with a progress callback that throws something other than a `ReportError`, then check that the old bytes are unchanged and that the folder holds no leftover temporary file. A second should overwrite an existing file successfully in both formats. A full disk is harder to stage portably, so I would leave that case to a manual check on a small volume.

@@ -1,8 +1,9 @@
 /*
  * Chooses a writer by file extension and implements the PDF and JPEG ones. Both leave the drawing
  * to ReportPainter but differ in the device: the PDF writer takes all pages in one go, while JPEG
- * gets a fresh image and file per page. Their write failures surface as a ReportError carrying the
- * path.
+ * gets a fresh image and file per page. Both write through replaceFile, so that a failed export
+ * does not cost the file it was to overwrite. Their write failures surface as a ReportError
+ * carrying the path.
  */
 #include "ReportExporter.h"
 
@@ -14,6 +15,25 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
+
+#include <functional>
+
+namespace {
+
+// Has `write` fill a temporary file beside `path` and puts it in the place of `path` once it is
+// complete. When anything fails or throws before that, the temporary file is dropped and an
+// existing file stays as it was. Throws ReportError when the file cannot be written.
+void replaceFile(const QString &path, const std::function<bool(QIODevice &)> &write) {
+  QSaveFile file(path);
+  // A folder may forbid new files and still hold a writable one; that one is written directly.
+  file.setDirectWriteFallback(true);
+  // The flush brings out an error in the last buffered bytes while it can still stop the commit.
+  if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.flush() || !file.commit())
+    throw ReportError(QStringLiteral("cannot write %1").arg(path));
+}
+
+} // namespace
 
 QStringList ReportExporter::exportFile(const PreparedReport &report, const QString &path,
                                        const ReportProgress &progress) {
@@ -35,16 +55,20 @@
 }
 
 void ReportExporter::exportPdf(const PreparedReport &report, const QString &path, const ReportProgress &progress) {
-  QPdfWriter writer(path);
-  writer.setTitle(report.title);
-  writer.setCreator(QStringLiteral("zrv2"));
-  writer.setResolution(600);
-  // The painter's own error does not name the file, so it is replaced by one that does.
-  try {
-    ReportPainter::print(report, writer, progress);
-  } catch (const ReportError &) {
-    throw ReportError(QStringLiteral("cannot write %1").arg(path));
-  }
+  replaceFile(path, [&](QIODevice &device) {
+    // Local to the lambda, so the writer is done with the device before the file is committed.
+    QPdfWriter writer(&device);
+    writer.setTitle(report.title);
+    writer.setCreator(QStringLiteral("zrv2"));
+    writer.setResolution(600);
+    // The painter's own error does not name the file, so replaceFile throws one that does.
+    try {
+      ReportPainter::print(report, writer, progress);
+    } catch (const ReportError &) {
+      return false;
+    }
+    return true;
+  });
 }
 
 QString ReportExporter::jpegPagePath(const QString &path, qsizetype pageIndex) {
@@ -75,8 +99,8 @@
     ReportPainter::paintPage(painter, report, index, dotsPerMm);
     painter.end();
     const QString file = jpegPagePath(path, index);
-    if (!image.save(file, "JPEG", 90))
-      throw ReportError(QStringLiteral("cannot write %1").arg(file));
+    // Page by page: a failure leaves the pages before it finished and the later files untouched.
+    replaceFile(file, [&](QIODevice &device) { return image.save(&device, "JPEG", 90); });
     written << file;
     if (progress)
       progress(int(index + 1), int(report.pages.size()));
